The windowing tests only check functions that work on a whole vector of their own. `copy_window` and the span overload of `normalize_window`, which work on memory inside a caller's larger buffer, have no direct check, so a write past the window or statistics that take in neighbouring samples could go unnoticed. Cover both: copied windows must match the extracted ones for looped and end-aligned clips, several windows must sit side by side correctly, and scaling part of a buffer, including an empty part, must leave the surrounding floats alone.

The header offers two ways to get a window. `extract_window` returns a new array of `plan.length` floats, and `copy_window` writes the same floats to a pointer that the caller supplies. Normalisation is split in the same way, with one overload that takes a vector and one that takes a `std::span<float>`. The tests exercise only the first member of each pair, so the variants that write into someone else's memory have no check of their own.

Those variants can fail in ways that the vector versions hide. When a function receives a bare `float*`, nothing in its signature stops it from writing one element too many. `extract_window` may well be built on `copy_window`, but even then the tests would look only at the elements of the returned vector. A stray write after its last element would land outside everything they read.

Looped clips are where I would expect such a slip first. A clip of 20000 samples fills a window of 64000 with three full repetitions and then 4000 samples, so the last repetition has to be cut short. The present checks confirm that `w[60000]` is 0 and `w[63999]` is 3999. They say nothing about what happens at position 64000, which belongs to the caller.

I therefore want a buffer that is longer than the window on both sides, filled beforehand with a value that no test signal contains. I choose -1.0e6 as that guard, with 16 floats before the window and 16 after it. The ramps start at 0 and rise, and normalised samples are small, so a changed guard cannot be mistaken for an intact one. The value is also a whole number that a float holds exactly, which makes `EXPECT_EQ` the right comparison.

Two helpers carry this. `expect_guards_intact` looks at both ends of a buffer and reports the side and the index of a damaged float. `copy_between_guards` allocates the buffer, calls `copy_window` on its middle, checks the guards and returns the window alone. The existing looped and end-aligned tests can then compare its result with the vector that they already have, and they need no second set of expected values.

For the looped clip, the copy must equal `w` in full. For the clip of 63999 samples, the last float of the copy must be 7, because index 63999 wraps to sample 0. For the end-aligned case, window 2 of the ramp of 100000 samples must equal `last`, which runs from 36000 to 99999. These three comparisons cover both the repeating path and the plain path, and the guards are checked in each of them.

Guards around one window do not show that several windows can share a buffer, so I add a small case with rows. A ramp of 11 samples with windows of 4 and a hop of 3 has starts 0, 3 and 6, and the window at 6 ends at 10. One sample remains, so a last window starts at 11 - 4 = 7. The expected buffer is short enough to write out: 0 1 2 3, then 3 4 5 6, then 6 7 8 9, then 7 8 9 10.

The order of filling matters here. If the rows were written from first to last, a window that ran one float over would damage the start of the next row, and the next call would repair it. I go from the last row to the first instead. An extra float from window 0 would then put 4 at position 4, where the finished row holds 3, and the comparison would fail. Today no assertion in these tests would notice that mistake.

For normalisation the risk is different, because the function reads its neighbours as easily as it writes them. The four samples 1, 2, 3, 4 have mean 2.5 and variance 1.25, which gives -1.341641 for the first one. If a single guard entered the sum, the mean of the five values would be about -199998, and the first sample would come out near 0.5. Repeating the four-sample case inside guards, with the same expected values and the same tolerance of 1e-6, therefore checks the extent that is read as well as the extent that is written.

The empty case deserves the same treatment. The vector check can only confirm that an empty vector is still empty, which says little about writes. With an empty subspan in the middle of 32 guard values, any write to the guards becomes visible. I expect no change, since a span of length 0 gives the function nothing to scale.

I also want a normalisation case with several rows, since a caller that scales windows in a shared buffer relies on each one being treated alone. The rows are 1 2 3 4, then 108 116 124 132, then four times 5. The second row is the first multiplied by 8 and shifted by 100, so its mean is 120 and its variance is 80. Its first value becomes -12 / 8.944, which is again -1.341641. The constant row must become exact zeros, in line with what the tests already require of a constant vector.

The two scaled rows are not identical to the last bit, because `eps` is added to variances of different size. With `eps` at 1e-7, the relative effect on a variance of 1.25 is about 8e-8, far below the tolerance of 1e-6, so `EXPECT_NEAR` is suitable. I also pin the first value of the first row. Otherwise, an implementation that zeroed everything would satisfy the comparison between the rows.

One alternative is to leave such overruns to a memory checker, but that would miss a write that stays inside the caller's buffer, which is exactly the shared-buffer case. The assertions that exist today stay as they are. The opening comment does need mending, because it names `extract_window` as the only consumer of a plan and says that the normalisation tests use plain vectors. `<span>` is included directly, since the tests now name `std::span` themselves.

@@ -1,20 +1,42 @@
 /*
  * Checks how a clip is cut into model input and how each window is scaled. The planning tests turn
  * a sample count into start offsets or segments, and the static ones also pass the plan with its
- * signal to extract_window. Ramp signals make each sample equal its own index, so a copied value
- * shows where it was read from; floats hold these integers exactly. The normalisation tests use
- * plain vectors and need no plan.
+ * signal to extract_window and copy_window. Ramp signals make each sample equal its own index, so
+ * a copied value shows where it was read from; floats hold these integers exactly. The
+ * normalisation tests use plain vectors, or spans inside them, and need no plan. Tests that write
+ * into part of a larger buffer put guard values or further windows next to that part.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "pipeline/windowing.h"
 
 using namespace kestrivo;
 
 namespace {
+
+// Surrounds a window inside a larger buffer. No signal or normalised value here comes near it.
+constexpr float kGuard = -1.0e6f;
+constexpr size_t kGuardLength = 16;
+
+void expect_guards_intact(const std::vector<float>& buffer) {
+    for (size_t i = 0; i < kGuardLength; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "before the window, i=" << i;
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], kGuard) << "after the window, from the end, i=" << i;
+    }
+}
+
+// Window k as copy_window writes it into the middle of a guarded buffer, returned without guards.
+std::vector<float> copy_between_guards(const std::vector<float>& signal, const FramePlan& plan,
+                                       size_t k) {
+    std::vector<float> buffer(kGuardLength + plan.length + kGuardLength, kGuard);
+    copy_window(signal, plan, k, buffer.data() + kGuardLength);
+    expect_guards_intact(buffer);
+    return std::vector<float>(buffer.begin() + kGuardLength, buffer.end() - kGuardLength);
+}
 
 struct StaticCase {
     uint64_t n;
@@ -48,12 +70,14 @@
     EXPECT_EQ(w[20000], 0.0f);
     EXPECT_EQ(w[60000], 0.0f);  // three full repetitions, then 4000 samples
     EXPECT_EQ(w[63999], 3999.0f);
+    EXPECT_EQ(copy_between_guards(clip, plan, 0), w);
 
     // One sample short: index 63999 wraps to sample 0, the only 7.
     std::vector<float> short_by_one(63999, 1.0f);
     short_by_one[0] = 7.0f;
     plan = plan_windows(short_by_one.size(), 64000, 32000);
     EXPECT_EQ(extract_window(short_by_one, plan, 0).back(), 7.0f);
+    EXPECT_EQ(copy_between_guards(short_by_one, plan, 0).back(), 7.0f);
 }
 
 TEST(StaticPlanning, EndAlignedWindowIsCutFromTheEnd) {
@@ -63,6 +87,22 @@
     std::vector<float> last = extract_window(signal, plan, 2);
     EXPECT_EQ(last.front(), 36000.0f);
     EXPECT_EQ(last.back(), 99999.0f);
+    EXPECT_EQ(copy_between_guards(signal, plan, 2), last);
+}
+
+TEST(StaticPlanning, CopiedWindowsSitSideBySide) {
+    std::vector<float> signal(11);
+    std::iota(signal.begin(), signal.end(), 0.0f);
+    // The window at 6 ends at 10, so one sample remains and a last window starts at 11 - 4 = 7.
+    FramePlan plan = plan_windows(signal.size(), 4, 3);
+    ASSERT_EQ(plan.starts, (std::vector<uint64_t>{0, 3, 6, 7}));
+    std::vector<float> batch(plan.starts.size() * plan.length, kGuard);
+    // From the last row to the first: a window that overruns its row spoils one already written.
+    for (size_t k = plan.starts.size(); k-- > 0;) {
+        copy_window(signal, plan, k, batch.data() + k * plan.length);
+    }
+    const std::vector<float> expected{0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 7, 8, 9, 10};
+    EXPECT_EQ(batch, expected);
 }
 
 struct DynamicCase {
@@ -98,6 +138,13 @@
     // Population deviation: mean 2.5, variance 5 / 4, so the first value is -1.5 / 1.118.
     const float expected[] = {-1.341641f, -0.447214f, 0.447214f, 1.341641f};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-6);
+
+    // The same samples inside a buffer: the guards are neither counted in the mean nor scaled.
+    std::vector<float> buffer(kGuardLength + 4 + kGuardLength, kGuard);
+    std::iota(buffer.begin() + kGuardLength, buffer.end() - kGuardLength, 1.0f);
+    normalize_window(std::span<float>(buffer).subspan(kGuardLength, 4), 1e-7f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(buffer[kGuardLength + i], expected[i], 1e-6);
+    expect_guards_intact(buffer);
 }
 
 TEST(Normalisation, ConstantWindowBecomesZerosAndEmptyIsLeftAlone) {
@@ -110,6 +157,10 @@
     std::vector<float> empty;
     normalize_window(empty, 1e-7f);
     EXPECT_TRUE(empty.empty());
+    // An empty part of a buffer leaves the floats on both sides of it alone.
+    std::vector<float> buffer(2 * kGuardLength, kGuard);
+    normalize_window(std::span<float>(buffer).subspan(kGuardLength, 0), 1e-7f);
+    expect_guards_intact(buffer);
 }
 
 TEST(Normalisation, WindowStatsAreNearZeroAndOne) {
@@ -120,4 +171,17 @@
     EXPECT_NEAR(stats.std, 1.0, 1e-4);
 }
 
+TEST(Normalisation, RowsOfOneBufferAreScaledAlone) {
+    // Row 1 is row 0 times 8 plus 100, which normalisation takes out again. Row 2 is constant.
+    std::vector<float> batch{1, 2, 3, 4, 108, 116, 124, 132, 5, 5, 5, 5};
+    for (size_t k = 0; k < 3; ++k) {
+        normalize_window(std::span<float>(batch).subspan(k * 4, 4), 1e-7f);
+    }
+    EXPECT_NEAR(batch[0], -1.341641f, 1e-6);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(batch[4 + i], batch[i], 1e-6) << "i=" << i;
+        EXPECT_EQ(batch[8 + i], 0.0f) << "i=" << i;
+    }
+}
+
 }  // namespace
